The announced length given with a finished download must be right when Content-Encoding is a list. Today the response is judged by a single value of that header, so "gzip" and "identity" in separate headers can pass as uncoded, and the compressed length is reported for a decoded body. An empty header or a repeated "identity" should still count as uncoded, so the length is not lost.

The announced length is only useful if it counts the same bytes as the body that arrives. A coded body is decoded on its way in, so the length must be withheld whenever a real coding was applied. The present check fetches Content-Encoding with soup_message_headers_get_one and compares the whole string with "identity". That treats the header as a single value, but HTTP defines it as a comma-separated list that may also be spread over several header lines. libsoup documents get_one for headers that occur at most once, and leaves undefined which copy it returns when there are more.

The mistake can go either way. Take a Content-Length of 1000 with "Content-Encoding: gzip" and a second "Content-Encoding: identity". If get_one returns the second value, the comparison succeeds and 1000 is announced, although the decoded body may well be 4000 bytes long. In the other direction, "identity, identity" or an empty value is not equal to "identity", so the present code answers std::nullopt for a body that arrives exactly as long as Content-Length says. The outcome passed to download_ended carries this number beside the received count. The core probably compares the two to recognise a truncated file, so a wrong length could condemn a good download, and a missing one could let a short file through.

I want to read the header as the list it is. soup_message_headers_get_list joins all copies into one comma-separated string, and soup_header_parse_list splits that string, trims whitespace and skips empty elements. The body is then coded exactly when some element is something other than "identity", compared without regard to case as now. Swapping get_one for get_list alone would fix the first example, because "gzip, identity" is not equal to "identity", but repeated and empty values would still lose their length. Searching the joined string for known codings such as "gzip" would be worse, because an unknown coding would then pass as none.

I put this in a small helper, has_content_coding, so that announced_length keeps its shape: first the Content-Length test, then the coding test, then the number. A missing header still means no coding, and a lone "gzip" or "identity" gives the same answer as before. An unfamiliar coding still withholds the length, which is the safe choice. The joined string belongs to the headers and must not be freed, whereas the parsed list is ours. The loop therefore stops at the first real coding by break and not by return, so that soup_header_free_list always runs.

A test should serve a body of known size with varying headers and look at the announced value in the outcome. With a Content-Length of 1000, I would expect 1000 for no Content-Encoding, "identity", "Identity, identity" and an empty value, and none for "gzip", for "gzip, identity" and for the same two codings in separate headers, in either order. The engine may already merge repeated headers before they reach this function, which still has to be checked. If it does, the separate-header case passes even today, and the repeated and empty values are the ones that show the difference.

@@ -38,6 +38,24 @@
   return opener ? *opener : nullptr;
 }
 
+// Whether the response names a content coding that changes the body. Content-Encoding is a list
+// that may be spread over several headers, so every element counts; "identity" stands for no
+// coding, and an empty list names none.
+bool has_content_coding(SoupMessageHeaders* headers) {
+  const char* value = soup_message_headers_get_list(headers, "Content-Encoding");
+  if (!value) return false;
+  GSList* codings = soup_header_parse_list(value);
+  bool coded = false;
+  for (const GSList* item = codings; item; item = item->next) {
+    if (g_ascii_strcasecmp(static_cast<const char*>(item->data), "identity") != 0) {
+      coded = true;
+      break;
+    }
+  }
+  soup_header_free_list(codings);
+  return coded;
+}
+
 // The body's length as it arrives, when the response announced it: a Content-Length with no
 // content coding (a coded body is decoded on its way in, so its length is another).
 std::optional<std::uint64_t> announced_length(WebKitDownload* download) {
@@ -46,8 +64,7 @@
   if (!headers || soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
     return std::nullopt;
   }
-  const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
-  if (coding && g_ascii_strcasecmp(coding, "identity") != 0) return std::nullopt;
+  if (has_content_coding(headers)) return std::nullopt;
   return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
 }
 
